The layout tests never give an interface element a local position, although the move tweens work through it and UiRect promises that it adds to anchoredPosition. A layout that ignored the local position, or scaled it wrongly, would pass today. Please cover local positions at both screen sizes: on their own, together with an anchored position, on a stretched element, on an element with its own scale, and inside a scaled parent. The tests should also show that a moved element takes its child, its hit area and a slider's fill along. Existing expectations must stay as they are.

The layout table describes an element by its anchors, pivot, sizeDelta, anchoredPosition and own scale. The test body copies those values onto a UiRect and onto the scene object through SetLocalScale. It never calls SetLocalPosition, so each element in the table sits at the default local position of zero. One whole input of the layout is therefore held at the value where it has no effect.

That input matters because of what UiRect promises. Its documentation says that the scene object's local x and y add to anchoredPosition, and that the local scale scales the element and its children about the pivot, so that the usual move and scale tweens work on interface elements. The scale half of that promise has a row in the table, scaled_about_a_corner_pivot. The position half has none, and a layout that dropped the local position would still satisfy the existing rows.

A concrete case shows the gap. An element of 200 x 100 units, pinned to the centre, has the expected rect {220, 455, 100, 50} on the 540 x 960 screen. If its object has the local position {60, 80}, the canvas scale of 0.5 turns that into 30 pixels right and 40 pixels up, so the rect should be {250, 415, 100, 50}. The table has no way to state that input today. With a local position in the case, a layout that ignored it would still report {220, 455, 100, 50} and fail on x and y.

I put the local position into LayoutCase itself, because the test body already does what these cases need: it lays out at two screen sizes, reads ScreenRect and checks that the draw list agrees. A separate test per situation would repeat that setup. The field goes last and has a default of {0, 0}, so the existing rows keep their text and their meaning. Placing it beside anchoredPosition would read slightly better, but it would force a change in each existing row for no gain in coverage.

The choice of rows follows from the ways the sum can go wrong. A plain centred element shows the direction, including that y points up while pixels count down. A top left element with anchoredPosition {20, -40} and local position {30, -10} shows that the two are added: the total is {50, -50}, which gives a corner at 25, 25 on the small screen. If one value replaced the other, the corner would land somewhere else.

Scale is the subtle part, because two scales are involved and only one of them should touch the offset. The element's own scale works about the pivot, so it must not shrink the distance the pivot has moved. With own scale 0.5 and local position {100, -60}, the rect goes from {270, 430, 100, 50} to {320, 460, 100, 50}, which is 50 pixels right and 30 down. A layout that applied the element's own scale to the offset as well would move it only 25 and 15 pixels.

A parent's scale, on the other hand, must apply, since the offset counts in the parent's units. Inside the box at scale 0.5, a local position of {-40, -20} is worth 10 pixels left and 5 down on the small screen, so the corner element goes from {295, 430, 25, 25} to {285, 435, 25, 25}. At 1080 x 2400 the same offset is worth 20 and 10 pixels. Having both rows in the table makes the difference between the two scales explicit, and the comment above the table should say so.

The stretched band needs a row too, because there the anchors determine the width. A local position should shift the band and leave its size alone. With {40, 100} the small-screen rect becomes {45, 785, 490, 100}, against {25, 835, 490, 100} without it. The width of 490 and the height of 100 are the same in both, which is the property worth pinning down.

The table draws one element only, so it cannot show what happens to children or to hits. For that I want a small test with a panel and an icon pinned to its left edge, moved up, then down and left, then back to zero. At {0, 600} the panel should be at {170, 130, 200, 100} and the icon at {170, 155, 50, 50}. Ending at zero also shows that moves do not accumulate from one layout to the next.

Hits deserve their own checks in that test, because hit testing could in principle keep a different rectangle from the one that is drawn. The centre of the icon's drawn rect must return the icon's UiImage from HitTest, since a child lies in front of its parent. The point {270, 480} must be over the interface only while the panel is at its starting position. That second check catches a hit area left behind after a move, which a check of the new place alone would miss.

The slider is the remaining case, because its fill is an element whose anchors are driven by a value. After the existing loop the value is 0.5, so moving the bar by {60, 200} should put the bar at {100, 367.5, 400, 25}, with the fill starting at x 100 and 200 pixels wide. Setting 0.75 afterwards should widen the fill to 300 without moving its left edge. I check only x and width of the fill, because its vertical placement depends on how the slider treats the y anchors, and that is a separate matter from moving the bar.

None of this needs a new include or a change to the interface system. The expectations come from the documented rule and from arithmetic on rects that the tests already accept, and the layout code probably follows that rule as written. That still has to be confirmed by running these cases. If one fails, the right response is to look at the layout code, not to adjust the expected pixels.

@@ -29,6 +29,8 @@
     bool inScaledBox;  // a child of a 400 x 400 box at the centre with scale 0.5
     Px at540x960;      // canvas scale 0.5, canvas 1080 x 1920 units
     Px at1080x2400;    // canvas scale 1, canvas 1080 x 2400 units (a taller phone)
+    // The scene object's local position, which move tweens drive: the parent's units, y up.
+    Vec2 localPosition{0, 0};
 };
 [[maybe_unused]] static void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +65,7 @@
     r->pivot = c.pivot;
     r->sizeDelta = c.sizeDelta;
     r->anchoredPosition = c.anchoredPosition;
+    o->SetLocalPosition({c.localPosition.x, c.localPosition.y, 0});
     o->SetLocalScale({c.scale, c.scale, 1});
     o->AddComponent<UiImage>();
 
@@ -82,6 +85,11 @@
 // In bottom_band_stretched the anchors span the width and sizeDelta is added to that span: 1080 -
 // 100 = 980 units, or 490 pixels at scale 0.5. The bottom edge is 50 units up and the top edge
 // 250, so y is (1920 - 250) * 0.5 = 835.
+//
+// The moved_ rows end with a local position, which adds to anchoredPosition: {60, 80} at canvas
+// scale 0.5 is 30 pixels right and 40 up. The element's own scale leaves that distance alone (100
+// units are still 50 pixels in moved_with_its_own_scale), but the parent's scale shrinks it (40
+// units are 40 * 0.5 * 0.5 = 10 pixels in moved_in_a_scaled_parent).
 INSTANTIATE_TEST_SUITE_P(
     Ui, Layout,
     testing::Values(
@@ -98,7 +106,17 @@
         LayoutCase{"scaled_about_a_corner_pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {0, 0}, 0.5f, false,
                    {270, 430, 100, 50}, {540, 1100, 200, 100}},
         LayoutCase{"corner_of_a_scaled_parent", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}, 1, true,
-                   {295, 430, 25, 25}, {590, 1100, 50, 50}}),
+                   {295, 430, 25, 25}, {590, 1100, 50, 50}},
+        LayoutCase{"moved_from_the_centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, 1, false,
+                   {250, 415, 100, 50}, {500, 1070, 200, 100}, {60, 80}},
+        LayoutCase{"moved_on_top_of_an_anchored_position", {0, 1}, {0, 1}, {0, 1}, {300, 150}, {20, -40}, 1, false,
+                   {25, 25, 150, 75}, {50, 50, 300, 150}, {30, -10}},
+        LayoutCase{"moved_while_stretched", {0, 0}, {1, 0}, {.5f, 0}, {-100, 200}, {0, 50}, 1, false,
+                   {45, 785, 490, 100}, {90, 2050, 980, 200}, {40, 100}},
+        LayoutCase{"moved_with_its_own_scale", {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {0, 0}, 0.5f, false,
+                   {320, 460, 100, 50}, {640, 1160, 200, 100}, {100, -60}},
+        LayoutCase{"moved_in_a_scaled_parent", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}, 1, true,
+                   {285, 435, 25, 25}, {570, 1110, 50, 50}, {-40, -20}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // Elements scaled to nothing (closed prompts) neither draw nor catch hits.
@@ -118,6 +136,44 @@
     prompt->SetLocalScale({1, 1, 1});
     ui.Layout();
     EXPECT_TRUE(ui.IsOverInterface({270, 480}));
+}
+
+// A local position moves the whole element: its child and the area that catches hits go along, and
+// nothing stays behind at the old place.
+TEST(UiLayout, ALocalPositionCarriesTheChildAndTheHits) {
+    testsupport::ModuleEngine engine;
+    World& w = engine.GetWorld();
+    SceneObject* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* panel = w.CreateObject("Panel", canvas);
+    panel->AddComponent<UiRect>()->sizeDelta = {400, 200};
+    panel->AddComponent<UiImage>();
+    // The icon is pinned to the middle of the panel's left edge.
+    SceneObject* icon = w.CreateObject("Icon", panel);
+    UiRect* iconRect = icon->AddComponent<UiRect>();
+    iconRect->SetAnchors({0, .5f}, {0, .5f});
+    iconRect->pivot = {0, .5f};
+    iconRect->sizeDelta = {100, 100};
+    const UiImage* iconImage = icon->AddComponent<UiImage>();
+    Ui& ui = *engine.Get<Ui>();
+    // The last case shows that moves do not add up from one layout to the next.
+    struct {
+        Vec2 position;
+        Px panel, icon;
+        bool coversCentre;
+    } const cases[] = {{{0, 0}, {170, 430, 200, 100}, {170, 455, 50, 50}, true},
+                       {{0, 600}, {170, 130, 200, 100}, {170, 155, 50, 50}, false},
+                       {{-100, -600}, {120, 730, 200, 100}, {120, 755, 50, 50}, false},
+                       {{0, 0}, {170, 430, 200, 100}, {170, 455, 50, 50}, true}};
+    for (const auto& c : cases) {
+        panel->SetLocalPosition({c.position.x, c.position.y, 0});
+        ui.Layout();
+        ASSERT_EQ(ui.DrawList().size(), 2u);
+        ExpectRect(ui.DrawList()[0].rect, c.panel, "panel");
+        ExpectRect(ui.DrawList()[1].rect, c.icon, "icon");
+        EXPECT_EQ(ui.HitTest(ui.DrawList()[1].rect.Center()), iconImage);
+        EXPECT_EQ(ui.IsOverInterface({270, 480}), c.coversCentre);
+    }
 }
 
 struct ScaleCase {
@@ -172,6 +228,17 @@
         EXPECT_NEAR(fill->ScreenRect().width, c.width, 1e-3) << c.value;
         EXPECT_NEAR(fill->ScreenRect().x, bar->GetComponent<UiRect>()->ScreenRect().x, 1e-3);
     }
+    // A moved bar takes its fill along. It starts at x 70, y 467.5, and {60, 200} units are 30
+    // pixels right and 100 up. The value is still 0.5 from the last case.
+    bar->SetLocalPosition({60, 200, 0});
+    engine.Get<Ui>()->Layout();
+    ExpectRect(bar->GetComponent<UiRect>()->ScreenRect(), {100, 367.5f, 400, 25}, "moved bar");
+    EXPECT_NEAR(fill->ScreenRect().x, 100, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().width, 200, 1e-3);
+    slider->SetValue(0.75f);
+    engine.Get<Ui>()->Layout();
+    EXPECT_NEAR(fill->ScreenRect().x, 100, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().width, 300, 1e-3);
 }
 
 }  // namespace
